Reading a server's type name picks the item type through several separate mechanisms. There is one rule table, a second table tried later, and hand-written branches for CHAR and VARBINARY, with a flag carried between them. Sizes that depend on the text are bare negative numbers in the table rows. Adding or checking a type therefore means following the whole chain. We want the recognised names and their order in one list, with the size codes readable by name. Every type name must still give the same item type, size, digits and scale as today.

The part of `ParseSQLTypeName` that recognises a type is one decision written four times. It loops over `kPrefixRules`, then tests for CHAR by hand, then loops over `kLaterRules`, then tests for VARBINARY by hand. Each step asks the same question, whether the text begins with a prefix, and each sets `matched` so that the next step is skipped. A last block guarded by `!matched` supplies long text for unknown names.

The cost shows when I want to know what order applies. The comment on `kLaterRules` says its names are tried only when nothing above matched and the text is no CHAR type, so half of the ordering lives in a table comment and the other half in the function body. Someone who adds a type has to choose between two tables and a hand-written branch, and nothing in the code says which one is right.

The second table does not need to be separate. Its prefixes are BOOL, BLOB, BIGINT, BIG INT and BIT, and the two hand-written names are CHAR and VARBINARY. None of these seven begins another, so their order among themselves cannot change any answer. The one overlap that matters is CHARACTER, which begins with CHAR. The CHARACTER row stands near the top of `kPrefixRules`, so if the CHAR row goes below the DATE row, CHARACTER still wins.

I therefore let `kPrefixRules` run on after DATE with CHAR, VARBINARY and then the former later rules. The comment above the loop already explains why TIMESTAMP comes before TIME and INT2 before INT, so that is where I name the CHARACTER and CHAR pair as well. The constraint then sits beside the others of its kind.

CHAR and VARBINARY stayed outside the tables because their sizes follow neither of the two existing length formulas. The codes -1 and -2 use `ParseTypeLength`, which is described as answering 1 when the text has no well-formed length, so a bare "VARCHAR" gets size 2. The hand-written branches use `ReadParenthesisedPair` with `n` starting at 0, and their comments give 2 as the size of a VARBINARY without a length.

The obvious shortcut would be to give CHAR the code -1, since both formulas add one to the length. That would change results. "CHAR BINARY" has no parenthesis after the prefix, so today it becomes type 2 with size 1, and under code -1 it would become size 2. Texts with a missing closing parenthesis would probably differ too, because the two readers do not seem equally strict. I want no difference in results, so CHAR and VARBINARY get codes of their own.

With five codes, bare negative numbers in the rows are no longer acceptable. I name them `kSizeByLength`, `kSizeByWideLength`, `kSizeByDigits`, `kSizeOfChar` and `kSizeOfBinary`, and each comment states the formula, with the size that results without a length where the code depends on one. An enum class beside a separate size field would be stricter, but then every fixed-size row would need an extra column. Most rows carry a plain size of 0 or more, so I keep the single field and its convention that a negative value is a code.

In the `apply` lambda, CHAR and VARBINARY can share one branch. Both read the first number after the prefix and add a constant, 1 for CHAR and 2 for VARBINARY. The skip counts 4 and 9, which are written out today, become `WLen(rule.prefix)`, which gives the same two numbers. The lambda also stops calling `ParseTypeLength` for every negative code. Only the two formulas that use its answer call it, so the numeric rule no longer computes a length that it ignores.

A bare "CHAR" needs some care, because it is item type 26 and not text. The present branch sets type 26 and size 1 explicitly. In the shared branch the number is 0 when no parenthesis follows, so the size already comes out as 1, and only the type has to be replaced. I keep the exact comparison `text == u"CHAR"`, so "CHAR UNSIGNED" is still treated as text of size 1, just as it is now. The comparison can never hold for a VARBINARY text, so it needs no further condition.

The unsigned handling deserves a check, because the hand-written branches ignore `isUnsigned` while `apply` looks at it. A row whose `unsignedItemType` is 0 keeps its ordinary type whatever the flag says, and I give both new rows 0. The rows that move over from `kLaterRules` already went through `apply`, so BIGINT still answers 19, or 20 when unsigned, with size 8 in both cases.

Once there is a single loop, `matched` has only one purpose left, which is to guard the fallback for unknown names. I set that fallback first instead, right after `out` is reset: `kItemTypeTextMemo` with size 8. This is safe only because each path through `apply` writes both fields. The type is assigned at its start, and every branch sets the size, with the numeric branch passing both addresses to `NumericToItemType`. Any future size code has to keep to that, and the comment on the codes says that a new one needs a branch there.

Take "CHAR(10)" as an example. Today no row of `kPrefixRules` matches it, the CHAR branch reads 10, and the result is type 2 with size 11. In the single list the CHAR row matches, `kSizeOfChar` reads the same 10 after four characters, and the result is again type 2 with size 11. "VARBINARY(16)" gives type 23 with size 18 both ways: today by way of the last hand-written branch, and afterwards by way of its row.

"JSON" covers the other end. Today it passes both loops and both branches without a match and reaches the final block, which gives type 15 with size 8. Afterwards it starts with those values and no row replaces them. The widening by character set still runs after the type has been decided, so a UTF-8 column turns such long text into `kItemTypeWideTextMemo` as before. A bare "CHAR" keeps type 26, which is neither of the two types that step tests for.

The unit tests already call `ParseSQLTypeName` with a list of type and character set pairs, and also with null for both, so they are the natural safety net. The cases worth pinning are those where a careless merge would go wrong: "CHAR" against "CHAR BINARY", "CHARACTER(10)" against "CHAR(10)", "VARBINARY" without a length, "BIGINT UNSIGNED", and an unknown name. Since the function's signature and the header stay untouched, no caller has to change.

@@ -124,24 +124,30 @@
     return bytes;
 }
 
-// A size of 0 or more is taken as it stands. The negative ones are codes that the apply step in
-// ParseSQLTypeName works out, so a new code needs a branch there.
+// Codes for sizes that depend on the text after the prefix. The apply step in ParseSQLTypeName works
+// them out, so a new code needs a branch there.
+constexpr int32_t kSizeByLength = -1;      // length + 1; without a length 2
+constexpr int32_t kSizeByWideLength = -2;  // 2 * length + 2; without a length 4
+constexpr int32_t kSizeByDigits = -3;      // by the NUMERIC rule
+constexpr int32_t kSizeOfChar = -4;        // length + 1; without a length 1
+constexpr int32_t kSizeOfBinary = -5;      // length + 2; without a length 2
+
 struct SPrefixRule {
     const char16_t* prefix;
     int32_t itemType;
     int32_t unsignedItemType;  // 0: the same as itemType
-    int32_t size;              // -1: length + 1, -2: 2 * length + 2, -3: by the NUMERIC rule
+    int32_t size;              // 0 or more: taken as it stands; negative: one of the codes above
 };
 
 // Tried in this order: the first prefix the text begins with decides ("INT8" is an INT).
 const SPrefixRule kPrefixRules[] = {
     {u"YEAR", 14, 0, 9},
-    {u"VARCHAR", 2, 0, -1},
-    {u"VARYING CHARACTER", 2, 0, -1},
-    {u"CHARACTER", 2, 0, -1},
-    {u"NCHAR", 29, 0, -2},
-    {u"NATIVE CHARACTER", 29, 0, -2},
-    {u"NVARCHAR", 29, 0, -2},
+    {u"VARCHAR", 2, 0, kSizeByLength},
+    {u"VARYING CHARACTER", 2, 0, kSizeByLength},
+    {u"CHARACTER", 2, 0, kSizeByLength},
+    {u"NCHAR", 29, 0, kSizeByWideLength},
+    {u"NATIVE CHARACTER", 29, 0, kSizeByWideLength},
+    {u"NVARCHAR", 29, 0, kSizeByWideLength},
     {u"TINYTEXT", 15, 0, 8},
     {u"TINYINT", 4, 12, 1},
     {u"TINYBLOB", 18, 0, 8},
@@ -163,14 +169,12 @@
     {u"FLOAT", 6, 0, 4},
     {u"ENUM", 15, 0, 8},
     {u"DOUBLE", 7, 0, 8},
-    {u"DEC", 0, 0, -3},
-    {u"NUMERIC", 0, 0, -3},
+    {u"DEC", 0, 0, kSizeByDigits},
+    {u"NUMERIC", 0, 0, kSizeByDigits},
     {u"DATETIME", 24, 0, 8},
     {u"DATE", 14, 0, 9},
-};
-
-// Names that are tried only when none of the above matched and the text is no CHAR type.
-const SPrefixRule kLaterRules[] = {
+    {u"CHAR", 2, 0, kSizeOfChar},
+    {u"VARBINARY", 23, 0, kSizeOfBinary},
     {u"BOOL", 4, 0, 1},
     {u"BLOB", 18, 0, 8},
     {u"BIGINT", 19, 20, 8},
@@ -356,18 +360,21 @@
     // aligned, because prefixes are matched in one and lengths are read from the other.
     const char16_t* rest = original + start;
     out = SParsedTypeName();
+    // This stands unless a rule matches: unknown names, such as "JSON", and a null or empty text are
+    // long text.
+    out.itemType = kItemTypeTextMemo;
+    out.size = 8;
 
     auto apply = [&](const SPrefixRule& rule) {
         // A rule without an unsigned type keeps its ordinary one: "INT UNSIGNED" gives 22 instead
         // of 5, but "FLOAT UNSIGNED" stays 6.
         out.itemType = isUnsigned && rule.unsignedItemType != 0 ? rule.unsignedItemType : rule.itemType;
-        int32_t n = rule.size < 0 ? ParseTypeLength(rest, rule.prefix) : 0;
-        if (rule.size == -1) {
+        if (rule.size == kSizeByLength) {
             // "VARCHAR(20)" gives 21 and "NVARCHAR(20)" gives 42.
-            out.size = n + 1;
-        } else if (rule.size == -2) {
-            out.size = 2 * n + 2;
-        } else if (rule.size == -3) {
+            out.size = ParseTypeLength(rest, rule.prefix) + 1;
+        } else if (rule.size == kSizeByWideLength) {
+            out.size = 2 * ParseTypeLength(rest, rule.prefix) + 2;
+        } else if (rule.size == kSizeByDigits) {
             int32_t precision = 0;
             int32_t scale = 0;
             // "DEC" also starts "DECIMAL": the numbers follow the whole word.
@@ -378,58 +385,26 @@
             out.integerDigits = std::max(0, precision - scale);
             out.scale = scale;
             NumericToItemType(out.integerDigits, scale, &out.itemType, &out.size);
+        } else if (rule.size == kSizeOfChar || rule.size == kSizeOfBinary) {
+            int32_t n = 0;
+            int32_t unused = 0;
+            ReadParenthesisedPair(rest, WLen(rule.prefix), n, unused);
+            // "CHAR(10)" gives 11 and "VARBINARY(16)" gives 18.
+            out.size = n + (rule.size == kSizeOfChar ? 1 : 2);
+            // A bare "CHAR" is a single character, which has an item type of its own.
+            if (text == u"CHAR") out.itemType = 26;
         } else {
             out.size = rule.size;
         }
     };
 
-    bool matched = false;
     // Order matters where one name begins another: TIMESTAMP must come before TIME, DATETIME
-    // before DATE and INT2 before INT, or the shorter rule would win.
+    // before DATE, INT2 before INT and CHARACTER before CHAR, or the shorter rule would win.
     for (const SPrefixRule& rule : kPrefixRules) {
         if (StartsWith(text, 0, rule.prefix)) {
             apply(rule);
-            matched = true;
             break;
         }
-    }
-    // CHARACTER also begins with CHAR, but its own rule has already taken it. A bare "CHAR" is a
-    // single character, while "CHAR(10)" becomes text of size 11.
-    if (!matched && StartsWith(text, 0, u"CHAR")) {
-        if (text == u"CHAR") {
-            out.itemType = 26;
-            out.size = 1;
-        } else {
-            int32_t n = 0;
-            int32_t unused = 0;
-            ReadParenthesisedPair(rest, 4, n, unused);
-            out.itemType = kItemTypeText;
-            out.size = n + 1;
-        }
-        matched = true;
-    }
-    if (!matched) {
-        for (const SPrefixRule& rule : kLaterRules) {
-            if (StartsWith(text, 0, rule.prefix)) {
-                apply(rule);
-                matched = true;
-                break;
-            }
-        }
-    }
-    if (!matched && StartsWith(text, 0, u"VARBINARY")) {
-        int32_t n = 0;
-        int32_t unused = 0;
-        ReadParenthesisedPair(rest, 9, n, unused);
-        out.itemType = 23;
-        // "VARBINARY(16)" gives 18; without a length the size is 2.
-        out.size = n + 2;
-        matched = true;
-    }
-    if (!matched) {
-        // Unknown names, such as "JSON", and a null or empty text end up here as long text.
-        out.itemType = kItemTypeTextMemo;
-        out.size = 8;
     }
 
     std::u16string charset = UpperAscii(charsetText);
